When a painted screen no longer matches its golden capture, the failure names only the text or colour row, so the reader must compare two 80-character strings by eye. The failure should also say which columns of that row differ.

The golden comparison checks each row with one EXPECT_EQ on whole strings, and its message adds only "text row " or "colour row " and the number. When one cell changes, the two long strings that are printed look almost alike. Text rows are worse: they are compared in CP437, and gtest escapes bytes outside printable ASCII, so a position in the printed string is usually not the screen column. A mistake in a region's left or right bound is a mistake in columns, and the columns are what the message leaves out.

I want to keep the whole-row comparison and only extend its message. Checking cell by cell would also give the column, but a wrong region would then produce one failure per cell and bury the rest. A small helper, DifferingColumns, takes the painted row and the wanted row and lists the stretches where they differ, counted from 1 and written from..to. Both strings hold one byte per column at that point, because the golden text is converted with Cp437FromUtf8 first and the colour map has one character per cell. The helper can therefore compare by index.

Suppose the golden colour map for row 25 holds a different digit in column 50 only. Today the message ends with "colour row 25"; with the helper it ends with "colour row 25, columns 50..50". If columns 3 to 7 differ as well, it ends with "colour row 25, columns 3..7 50..50".

A golden row may also have the wrong length after a careless manual change. The helper runs to the longer of the two strings and counts a column missing from either one as different, so a wanted row cut to 78 characters that otherwise matches gives "columns 79..80" and nothing is read past the end of a string. Since std::max is needed for that, I include <algorithm> directly. The streamed text is evaluated only when an expectation fails, so a passing run does no extra column search, and what passes or fails stays the same.

@@ -7,6 +7,7 @@
 // colours: the key-help box, uncovered cells, overlaps, the low 8 bits, the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -81,6 +82,21 @@
   return lines;
 }
 
+// Where two rows differ, for a failure message: ", columns 3..7 50..50" (from
+// 1); a column that only one of the rows has differs too.
+std::string DifferingColumns(const std::string& got, const std::string& want) {
+  const size_t width = std::max(got.size(), want.size());
+  const auto differs = [&](size_t i) { return i >= got.size() || i >= want.size() || got[i] != want[i]; };
+  std::string text = ", columns";
+  for (size_t i = 0; i < width; ++i) {
+    if (!differs(i)) continue;
+    const size_t from = i;
+    while (i + 1 < width && differs(i + 1)) ++i;
+    text += " " + std::to_string(from + 1) + ".." + std::to_string(i + 1);
+  }
+  return text;
+}
+
 // Each screen painted with the distinct slots matches its golden capture: every
 // row byte for byte in CP437, then every cell's colour. QV_UPDATE_GOLDEN=1
 // writes the captures instead (review them).
@@ -95,10 +111,14 @@
     }
     const std::vector<std::string> want = Lines(ReadFileBytes(GoldenPath(s)));
     ASSERT_EQ(want.size(), kGoldenLines) << GoldenPath(s);
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string text = Cp437FromUtf8(want[r - 1]);
+      EXPECT_EQ(RowText(1, r), text) << "text row " << r << DifferingColumns(RowText(1, r), text);
+    }
+    EXPECT_EQ(want[kRows], "");
     for (int r = 1; r <= kRows; ++r)
-      EXPECT_EQ(RowText(1, r), Cp437FromUtf8(want[r - 1])) << "text row " << r;
-    EXPECT_EQ(want[kRows], "");
-    for (int r = 1; r <= kRows; ++r) EXPECT_EQ(ColourRow(r), want[kRows + r]) << "colour row " << r;
+      EXPECT_EQ(ColourRow(r), want[kRows + r])
+          << "colour row " << r << DifferingColumns(ColourRow(r), want[kRows + r]);
   }
 }
 
